The message frame tests look at only a few of the 64 bytes. Damage is tried on bytes 0, 20 and 63, nothing states that sealing leaves bytes 1 to 62 alone, and the simulator test never looks at the reply it receives. An error in how the frame is cleared, sealed or checked at another byte could go unnoticed. The tests should pin down what initialising and sealing write, the check's result for a single flipped bit at any position, and a wrong preamble with a fitting check byte. They should also cover sound and damaged replies from a simulated module.

The tests for the frame work from samples. The table of damaged messages changes byte 0 to 0x55 and to 0x00, flips the lowest bit of byte 63, and sets byte 20 to 0x5B. Those are good cases, but they touch three positions out of 64. A check that skipped some other stretch of the payload would still give the expected result for every row of that table.

The CRC test has a similar limit. It compares `UsbDioMessageCrc(m)` with 0xF32F, seals the message, and confirms that the check byte is 0x2F. It looks at no other byte after sealing, so a seal that disturbed the payload once the CRC was computed would still satisfy those lines. The CRC is also not asked for again once byte 63 holds its final value.

The simulator test is thorough about the request: byte 0 is 0xAA afterwards, the sealed request passes the check, and the module received the same 64 bytes. The reply comes back in the same call, and nothing in these lines examines it. The opening comment speaks of sealing seen at both ends, but only one direction is really observed.

I start with the smallest addition. After sealing, the CRC test asks for `UsbDioMessageCrc(m)` a second time and expects 0xF32F again. For this message the check byte is now 0x2F, and the result must not move, because the check byte lies outside the 63 bytes that it covers. Under the present lines that question is not put to a sealed message at all. The new line states it with a fixed number next to the others.

For initialising, the contract is that all bytes are 0 except the preamble. A fresh stack buffer is a weak starting point, since it may happen to hold zeros already. I therefore fill the buffer with 0xFF before calling `UsbDioInitMessage`. If the function left out byte 63, for example, that byte would still read 0xFF and the failure message would name its index.

For sealing, I give each byte the value of its index plus one, so byte 5 holds 6 and byte 62 holds 63. After `UsbDioSealMessage`, bytes 1 to 62 must hold exactly those values, byte 0 must be 0xAA, and byte 63 must be the low byte of the returned CRC. Distinct values matter here, because a shifted or copied stretch would be invisible in a payload of equal bytes. I compare the returned CRC with `usbdiosim::Crc16Xmodem` over the first 63 bytes, so the expected number does not come from the code under test.

The main addition flips each of the 512 bits in turn, always in a fresh copy of a sealed message. The tempting expectation is -3 for byte 0 and -6 for all the rest, but the frame does not promise that. It keeps only the low byte of a 16-bit CRC, so a flip that changed only the high byte would leave the check byte fitting, and `UsbDioCheckMessage` would rightly return 0. I have not worked out whether such a position exists among these bits, and the test should not rest on a guess.

So the expectation is computed from the simulator's CRC. For byte 0 it is -3. Otherwise it is -6 when the low byte of the CRC differs from byte 63, and 0 when the two agree. A flip of bit 0 in byte 0 turns 0xAA into 0xAB and must give -3. A flip of any bit in byte 63 leaves the CRC alone and changes the stored value, so it must give -6. Using `UsbDioMessageCrc` for the expectation would be shorter, but a mistake in the range it covers would then appear on both sides and cancel out.

An expectation that may be 0 also needs a companion that cannot be, which is why the table gains a row for byte 62, the last payload byte. Changing only the lowest bit there XORs the CRC with 0x1021, so the low byte changes by 0x21 and the check byte cannot fit any more. The row sets the byte to 0x01 and expects -6. It relies on the byte being 0 in the table's sealed message, which probably holds because the message is initialised and then given only a few values. This row also guards the end of the covered range, where an error by one is most likely.

The preamble needs one more case. When byte 0 is changed and byte 63 is left alone, the CRC probably no longer fits either, so the message tends to be wrong in two ways at once. I set byte 0 to 0x55 and then store the low byte of the message's CRC in byte 63. That message has a fitting check byte, and -3 can only come from the preamble being looked at in its own right.

On the receiving side, the existing simulator test now checks the reply as well. It must pass `UsbDioCheckMessage`, carry the command byte of the request, and have 0 in byte 2, which is the status byte of a reply. `Transact` has already returned 0 at that point, so these lines pin down that the caller's buffer really holds the message behind that result.

A separate test covers damaged replies. The simulator can be told to answer one request without the preamble or with a wrong check byte, and `Transact` is declared to report -3 and -6 for these. I set the fault through the `usbdiosim::Fault` structure and not through its text form, because the structure's `arg` is 0 by default, whereas the text form's default sends a correct reply right behind the bad one. After each damaged reply the same request is sent once more and must succeed with a sound reply. This shows that the error belongs to that one message and does not spoil the connection.

I considered putting all of this into the existing damage table, but each row there changes at most one byte to one value, and 512 flips or a recomputed check byte do not fit that form. Separate tests keep the table readable and give each failure a clear name. The opening comment has to change too, since there are now two simulator tests at the end and messages are examined in both directions. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -14,8 +14,9 @@
 
 // Checks the message frame, with its preamble in byte 0 and its check byte in byte 63. The CRC is
 // compared with fixed values and with the simulator's own calculation, then damaged copies of a
-// sealed message show which error each kind of damage gives. The last test sends a request through
-// the transport to a simulated module, so that the sealing is seen at both ends.
+// sealed message show which error each kind of damage gives, down to every single bit. The last two
+// tests exchange messages with a simulated module through the transport, so that the sealing is
+// seen at both ends and the check is seen on sound and on damaged replies.
 TEST(UsbDioMessageTest, CheckValuesOfTheCrc)
 {
     const char digits[] = "123456789";
@@ -29,6 +30,8 @@
     EXPECT_EQ(UsbDioSealMessage(m), 0xF32F);
     // The CRC has 16 bits but the frame keeps only the low byte: 0xF32F leaves 0x2F.
     EXPECT_EQ(m[63], 0x2F);
+    // The check byte lies outside the bytes it covers, so the sealed message has the same CRC.
+    EXPECT_EQ(UsbDioMessageCrc(m), 0xF32F);
 
     // The nibble table agrees with the module's bitwise code on any data.
     std::mt19937 rng(7);
@@ -63,6 +66,7 @@
         {"preamble missing", 0, 0x55, -3},
         {"check byte wrong", 63, static_cast<uint8_t>(sealed[63] ^ 1), -6},
         {"payload changed", 20, 0x5B, -6},
+        {"last payload byte changed", 62, 0x01, -6},
         {"preamble zero", 0, 0x00, -3},
     };
     for (const Case& c : cases) {
@@ -74,6 +78,56 @@
         }
         EXPECT_EQ(UsbDioCheckMessage(m), c.expect);
     }
+}
+
+TEST(UsbDioMessageTest, InitAndSealWriteTheirOwnBytes)
+{
+    // The buffer starts full of 0xFF, so a byte that the init leaves out shows.
+    UsbDioMessage m;
+    std::memset(m.bytes, 0xFF, kUsbDioMessageSize);
+    UsbDioInitMessage(m);
+    EXPECT_EQ(m[0], 0xAA);
+    for (size_t i = 1; i < kUsbDioMessageSize; ++i) {
+        EXPECT_EQ(m[i], 0) << "byte " << i;
+    }
+
+    // Each byte gets a value of its own. Sealing replaces the two ends and leaves bytes 1 to 62.
+    for (size_t i = 0; i < kUsbDioMessageSize; ++i) {
+        m[i] = static_cast<uint8_t>(i + 1);
+    }
+    const uint16_t crc = UsbDioSealMessage(m);
+    EXPECT_EQ(crc, usbdiosim::Crc16Xmodem(m.bytes, 63));
+    EXPECT_EQ(m[0], 0xAA);
+    for (size_t i = 1; i < 63; ++i) {
+        EXPECT_EQ(m[i], i + 1) << "byte " << i;
+    }
+    EXPECT_EQ(m[63], crc & 0xFF);
+}
+
+TEST(UsbDioMessageTest, CheckJudgesEveryFlippedBit)
+{
+    UsbDioMessage sealed;
+    for (size_t i = 0; i < kUsbDioMessageSize; ++i) {
+        sealed[i] = static_cast<uint8_t>(37 * i);
+    }
+    UsbDioSealMessage(sealed);
+    for (size_t i = 0; i < kUsbDioMessageSize; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            UsbDioMessage m = sealed;
+            m[i] = static_cast<uint8_t>(m[i] ^ (1 << bit));
+            // The frame holds only the low byte of the CRC, so a flip that changed the high byte
+            // alone would pass. The module's own CRC tells which result is due.
+            const uint8_t low = static_cast<uint8_t>(usbdiosim::Crc16Xmodem(m.bytes, 63));
+            const int expect = i == 0 ? -3 : (low != m[63] ? -6 : 0);
+            EXPECT_EQ(UsbDioCheckMessage(m), expect) << "byte " << i << " bit " << bit;
+        }
+    }
+
+    // A wrong preamble is an error of its own, even when the check byte fits the message.
+    UsbDioMessage fitting = sealed;
+    fitting[0] = 0x55;
+    fitting[63] = static_cast<uint8_t>(UsbDioMessageCrc(fitting));
+    EXPECT_EQ(UsbDioCheckMessage(fitting), -3);
 }
 
 TEST(UsbDioMessageTest, ErrorTexts)
@@ -133,6 +187,10 @@
     // The caller's buffer holds the sealed request.
     EXPECT_EQ(request[0], 0xAA);
     EXPECT_EQ(UsbDioCheckMessage(request), 0);
+    // The reply is a sealed message too, with the request's command byte and status 0.
+    EXPECT_EQ(UsbDioCheckMessage(reply), 0);
+    EXPECT_EQ(reply[1], request[1]);
+    EXPECT_EQ(reply[2], 0);
     const usbdiosim::Stats stats = m_sim->GetStats("M1");
     // Exactly one accepted and none rejected: the first try went through, with no retry hiding a
     // bad frame.
@@ -143,5 +201,34 @@
     EXPECT_EQ(0, std::memcmp(received[0].bytes.data(), request.bytes, kUsbDioMessageSize));
 }
 
+TEST_F(UsbDioMessageSimTest, DamagedReplyFailsOnlyItsOwnExchange)
+{
+    Add("serial=M1");
+    UsbDioTransport t;
+    ASSERT_EQ(t.Open(UsbDioProductIds, "M1"), 0);
+    UsbDioMessage request;
+    UsbDioInitMessage(request);
+    request[1] = static_cast<uint8_t>(UsbDioCommand::Identify);
+    struct Case {
+        const char* name;
+        usbdiosim::FaultKind kind;
+        int expect;
+    } const cases[] = {
+        {"no preamble", usbdiosim::FaultKind::NoPreamble, -3},
+        {"wrong check byte", usbdiosim::FaultKind::BadCheck, -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fault applies to one request, and no right reply follows the damaged one.
+        usbdiosim::Fault fault;
+        fault.kind = c.kind;
+        ASSERT_TRUE(m_sim->AddFault("M1", fault));
+        UsbDioMessage reply;
+        EXPECT_EQ(t.Transact(request, reply), c.expect);
+        ASSERT_EQ(t.Transact(request, reply), 0);
+        EXPECT_EQ(UsbDioCheckMessage(reply), 0);
+    }
+}
+
 }  // namespace
 }  // namespace usbdiotest
